In the item picker, the keyboard changes the bank only one tab at a time, so a document with many item banks takes a long run of key presses to cross. Typing a letter or digit should go to the next tab whose label begins with that character, ignoring case and wrapping past the last tab. Characters that match no label, and Ctrl, Alt or Meta combinations, should behave as they do today.

In `keyPressEvent`, a key without a case of its own falls into `default`, which passes the event to `QDialog::keyPressEvent` and returns. A typed digit or letter therefore does nothing to the model. The comment above the tab bar update names `StepTab` as the way the model has changed tab by then, and that moves to the next or previous tab. The item banks can run from 0 to 199, one tab per offered bank, so stepping gets slow exactly when the tabs are numerous.

I want the first-character search that list boxes offer. Collecting several digits into a full bank number would be more exact, but it needs a buffer and a timeout kept between key presses, and the class has no member for either. A search that starts after the current tab needs no such state, because the model's `Tab()` is the position and repeating the key moves on to the next match. It can work on `TabLabel`, which gives the bank number for items and the tab name with its running number for the special banks, so both kinds of picker are served by the same rule. The price is that each character counts alone: typing 1 and then 2 makes two separate jumps and does not look for bank 12.

Suppose the offered banks are 0, 1, 12, 15 and 20, with bank 0 current. Today pressing 1 goes to `QDialog` and the model stays on tab 0. With the search, the first press gives tab 1 (bank 1), the second gives tab 2 (bank 12), the third gives tab 3 (bank 15), and the fourth wraps round to tab 1. Pressing 7 finds no label, so the search returns -1 and the event goes to `QDialog` as before.

The search runs over as many steps as there are tabs, so the current tab is tried last. If it is the only match, the result is the current tab, and the key counts as handled without moving anywhere. With no tabs the loop body never runs, so there is no modulo by zero. The event text must be a single letter or digit, which leaves Space and control characters to `QDialog`, and Ctrl, Alt and Meta are excluded so that command combinations are not taken as typing. After a match, `SetTab` changes the model and the `break` leads to the block that moves the tab bar with its signals blocked. The comment there credits only `StepTab`, so it has to cover this route too.

A test should pin down repeated presses with wrapping, a character without a match leaving the tab alone, and a Ctrl combination leaving it alone. A special picker deserves a case with a lower-case and an upper-case letter taken from one of its labels. The key help shown in the dialog comes from the string table, so mentioning the new keys there is a separate matter of wording.

@@ -30,6 +30,24 @@
 namespace kortie::ui {
 
 using world::tElementCode;
+
+namespace {
+
+// The next tab after the model's own whose label begins with `first`, case ignored, or −1 when no
+// label does. The search wraps around and tries the model's own tab last, so typing the same
+// character again walks through all the tabs that begin with it.
+int NextTabStartingWith(const shell::tItemPickerModel& model, QChar first)
+{
+    const int count = int(model.OfferedBanks().size());
+    for (int step = 1; step <= count; ++step) {
+        const int tab = (model.Tab() + step) % count;
+        if (model.TabLabel(tab).startsWith(first, Qt::CaseInsensitive))
+            return tab;
+    }
+    return -1;
+}
+
+}  // namespace
 
 tItemGrid::tItemGrid(shell::tItemPickerModel& model, QWidget* parent) : QWidget(parent), mModel(model)
 {
@@ -430,12 +448,25 @@
     case Qt::Key_Return:
     case Qt::Key_Enter: Take(mModel.Selected()); return;
     case Qt::Key_Escape: reject(); return;
-    // Unhandled keys go to QDialog, which still sees the keys it handles itself.
-    default: QDialog::keyPressEvent(event); return;
+    default: {
+        // A typed letter or digit goes to the next tab whose label begins with it. Key
+        // combinations are commands, not typing, and are left alone.
+        const QString typed = event->text();
+        const bool command = bool(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        const bool searches = !command && typed.size() == 1 && typed.at(0).isLetterOrNumber();
+        const int tab = searches ? NextTabStartingWith(mModel, typed.at(0)) : -1;
+        // Unhandled keys go to QDialog, which still sees the keys it handles itself.
+        if (tab < 0) {
+            QDialog::keyPressEvent(event);
+            return;
+        }
+        mModel.SetTab(tab);
+        break;
+    }
     }
     {
-        // The model already changed tab through StepTab, so the tab bar is moved with its signals
-        // blocked, to keep its lambda from setting the tab again.
+        // The model already changed tab through StepTab or SetTab, so the tab bar is moved with
+        // its signals blocked, to keep its lambda from setting the tab again.
         const QSignalBlocker block(mTabs);
         mTabs->setCurrentIndex(mModel.Tab());
     }
